The code that turns the managers' answers into the callers' results mixes two jobs. Working out what an answer means is buried inside the lambdas that also track the adapter and queue the call, and that arrangement is spelled out three times, the longest in the netdisk listing. Please rewrite this part so that the reading of each answer form stands on its own and the delivery rule exists in one place. Callers must notice no difference: the same results, texts, error numbers and row limit, still delivered later through the event loop and still dropped once the adapter is gone.

Three pieces of code turn a manager's answer into something a caller can use: `serverDone`, `deviceDone` and the lambda written inline in `listNetdisk`. Each of them captures a `QPointer` to the adapter, captures the caller's callback, and hands `post` a second lambda. The decision about what the answer means sits inside that second lambda, so one has to read through two levels of capture to find it.

The decisions themselves are small but they differ. For the account-server form, an undefined `QJsonValue` is the failure. For the device form, a missing optional is the failure, and an undefined value inside a present optional is a success that becomes an empty object. For the listing, missing records are the failure and the reported number overrides whatever code `failure` derived from the text. These are the rules a maintainer wants to compare, and today they are the hardest part to see.

The repeated part is the delivery rule: hold the adapter weakly, queue the work, and let it disappear with the adapter. It has to be the same for every request, because the port promises its callers that a completion arrives later and never inside the request. With three copies, a change to that rule has to be made three times, and a fourth answer form would invite a fourth copy.

I therefore want two kinds of function. One kind is a plain conversion that takes the manager's arguments and returns a value, with no knowledge of threads or owners. The other is a single template, `completion`, which takes the owner, a conversion and the callback, and builds the lambda that the manager receives. `serverResult`, `deviceResult` and `listingOf` are the conversions.

I keep `serverDone` and `deviceDone` with their present signatures, as one-line wrappers over `completion`. The alternative is to call the template directly in each request, but that would touch every request method and gain nothing, since the existing names already say which answer form is expected. The listing gets a matching `listDone`, so `listNetdisk` shrinks to its arguments and one call.

The listing is the awkward case, because `ListDone` takes two arguments while `Done` takes one. I could make the template work with tuples and `std::apply`, but then the two simple conversions would have to return one-element tuples for the sake of the third. A small `Listing` struct that holds the records and the result is easier to read. `listDone` passes a short lambda that unpacks it into the two arguments, and the template only ever handles one value.

The managers' three completion signatures differ in number and type of arguments, so the lambda inside `completion` takes a forwarded pack. Forwarding matters for the listing: the records arrive as an optional by value, and they should be moved into `listingOf` rather than copied. The conversion then moves them into the `Listing`, and the queued job moves that on to the callback. The job must be mutable for this, as the listing's job already is, because a captured value is const otherwise and the move would silently become a copy. That is safe since the job runs once.

One internal moment shifts. Today the conversion runs inside the queued job; afterwards it runs as soon as the manager answers, and only the finished value is queued. No caller can observe this, because the conversions read nothing except their arguments and the callback still runs from the event loop. It also means that a listing over the limit is cut before it waits in the queue instead of afterwards.

If the adapter is already destroyed when the answer arrives, the conversion still runs once for nothing, and then `post` sees the empty pointer and drops the job. I accept that instead of adding a second check in the template: the work is trivial, and the test for a living owner stays in `post` alone.

Take a device answer where both optionals are empty. Under the present lines the missing text becomes an empty string in the capture, the job finds no data, and the callback gets a failure with the text 请求失败. Under the new lines `deviceResult` computes the same empty message, takes the same branch and returns the same failure, which is then queued. If the data is present but undefined and the text is missing, both versions give a success that holds an empty object and an empty text.

For the listing, take missing records with the text "errmsg" and the number -6. Today the job builds a failure from the text, sets its code to -6 and passes `std::nullopt` with it. `listingOf` builds the same pair, and when no number is reported it leaves the code as `failure` set it. With 20001 records, the port's limit of 20000 applies in both versions, so the callback receives 20000 records; a list of exactly 20000 passes unchanged because the comparison stays strictly greater.

The comments need care, since several of them explain choices that are easy to undo by accident. The remarks about undefined values, the empty text and the netdisk's own number move along with the code they describe, and the one about the mutable job goes to the template, where it now covers all three forms. The description at the top of the file says that `listNetdisk` builds its own completion, which stops being true, so it has to describe the new split. `std::forward` comes from `<utility>`, which I include explicitly.

Tests should pin the behaviour at the adapter's surface, because the helpers stay in the unnamed namespace. Worth checking are a failure and a success for each of the three forms, the empty object for a device reply without data, the default failure text, and the listing's number winning over its text. Lists of 20000 and 20001 records cover the limit. Two delivery cases belong there as well: the callback has not run when the request returns, and it never runs if the adapter is destroyed before the event loop gets to the job.

The risk I watch for is in the types rather than in the logic. The generic lambda has to convert to each manager's `std::function` type, which requires that everything it captures can be copied. The callbacks, the function pointers, the `QPointer` and the result values all can, and so can the lambda that unpacks a `Listing`. A mismatch between a conversion and its manager's arguments fails to compile unless the arguments convert implicitly, as a plain value does to an optional, so each wrapper has to name the conversion of its own answer form.

@@ -1,10 +1,10 @@
 /*
  * Forwards Baidu requests to the account-server manager or the device manager and turns their
  * different completions into one result form. A request reads the account data it needs, wraps the
- * caller's callback with serverDone or deviceDone, and passes both on. Answers go through post,
- * which queues them on the adapter's thread. listNetdisk builds its own completion because it
- * delivers file records beside the result. The device requests use m_others unchecked, so it must
- * be set.
+ * caller's callback with serverDone, deviceDone or listDone, and passes both on. Each of these
+ * three pairs a plain function, which says what the manager's answer means, with completion, which
+ * holds the one delivery rule: the result is queued on the adapter's thread through post and is
+ * dropped once the adapter is gone. The device requests use m_others unchecked, so it must be set.
  */
 #include "ui/model/baidu/NetworkBaiduRequests.h"
 
@@ -13,6 +13,8 @@
 #include "network/server/DRVNetworkServerManager.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -25,34 +27,47 @@
   if (context) QMetaObject::invokeMethod(context.data(), std::move(job), Qt::QueuedConnection);
 }
 
+// Builds the completion a manager receives from the two parts that differ between the answer
+// forms: convert turns the manager's arguments into one value, and done takes that value. convert
+// runs as soon as the manager answers and must depend on its arguments alone; only the finished
+// value waits in the queue.
+template <typename Convert, typename Callback>
+auto completion(QObject *owner, Convert convert, Callback done) {
+  return [context = QPointer<QObject>(owner), convert, done = std::move(done)](auto &&...answer) {
+    // The job is mutable so that the value can be moved out to the callback; otherwise it would be
+    // const and the move would silently copy a whole file list. Moving is fine because the job
+    // runs once.
+    post(context, [done, value = convert(std::forward<decltype(answer)>(answer)...)]() mutable {
+      done(std::move(value));
+    });
+  };
+}
+
 // For these requests an undefined value is what marks a failure. A JSON null or an empty object
 // counts as a success, and the text is passed on in both cases.
+baidu::BaiduResult serverResult(const QJsonValue &data, const QString &text) {
+  if (data.isUndefined()) return baidu::BaiduResult::failure(text);
+  return baidu::BaiduResult::success(data, text);
+}
+
 ServerCompletion serverDone(QObject *owner, baidu::Done done) {
-  return [context = QPointer<QObject>(owner), done = std::move(done)](const QJsonValue &data,
-                                                                      const QString &text) {
-    post(context, [done, data, text] {
-      done(data.isUndefined() ? baidu::BaiduResult::failure(text) : baidu::BaiduResult::success(data, text));
-    });
-  };
+  return completion(owner, serverResult, std::move(done));
 }
 
 // Here a failure is a missing optional, not an undefined value as in serverDone. An undefined
 // value inside a present optional means success and reaches the callback as an empty object, so
 // callers can read keys from it without a special case.
+baidu::BaiduResult deviceResult(const std::optional<QJsonValue> &data, const std::optional<QString> &text) {
+  // A missing text becomes an empty one here, so the one test below gives both the absent and the
+  // empty text the general failure message.
+  const QString message = text.value_or(QString());
+  if (!data) return baidu::BaiduResult::failure(message.isEmpty() ? kFailed : message);
+  // A reply without "data" still succeeded.
+  return baidu::BaiduResult::success(data->isUndefined() ? QJsonValue(QJsonObject()) : *data, message);
+}
+
 NetworkOthersManager::DataCompletion deviceDone(QObject *owner, baidu::Done done) {
-  return [context = QPointer<QObject>(owner), done = std::move(done)](std::optional<QJsonValue> data,
-                                                                      std::optional<QString> text) {
-    post(context, [done, data, text = text.value_or(QString())] {
-      // The missing text was already turned into an empty one in the capture, so this one test
-      // gives both the absent and the empty text the general failure message.
-      if (!data) {
-        done(baidu::BaiduResult::failure(text.isEmpty() ? kFailed : text));
-        return;
-      }
-      // A reply without "data" still succeeded.
-      done(baidu::BaiduResult::success(data->isUndefined() ? QJsonValue(QJsonObject()) : *data, text));
-    });
-  };
+  return completion(owner, deviceResult, std::move(done));
 }
 
 struct Account {
@@ -71,6 +86,34 @@
           record->deviceName().value_or(QString()), record->sysVersion().value_or(QString())};
 }
 
+// What a netdisk listing delivers: the records, or nothing on failure, and the result beside them.
+struct Listing {
+  std::optional<FileRecords> records;
+  baidu::BaiduResult result;
+};
+
+// Here missing records mark the failure.
+Listing listingOf(std::optional<FileRecords> records, const QString &text, std::optional<qint64> errnoValue) {
+  if (!records) {
+    Listing failed{std::nullopt, baidu::BaiduResult::failure(text)};
+    // The netdisk's own number counts, whatever its text reads. Without a reported number the code
+    // stays as failure() left it.
+    if (errnoValue) failed.result.code = errnoValue;
+    return failed;
+  }
+  // Only a longer list is cut; one of exactly kMaxNetdiskRows entries passes unchanged.
+  if (records->size() > baidu::kMaxNetdiskRows) records->resize(baidu::kMaxNetdiskRows);
+  // The result carries no data of its own, since the records travel beside it.
+  return {std::move(records), baidu::BaiduResult::success(QJsonValue(), text)};
+}
+
+// The caller's callback takes the two parts of a Listing as separate arguments.
+DRVNetworkServerManager::BaiduFileListCompletion listDone(QObject *owner, baidu::ListDone done) {
+  return completion(owner, listingOf, [done = std::move(done)](Listing listing) {
+    done(std::move(listing.records), listing.result);
+  });
+}
+
 }  // namespace
 
 NetworkBaiduRequests::NetworkBaiduRequests(std::shared_ptr<NetworkOthersManager> others, QObject *parent)
@@ -126,27 +169,7 @@
 void NetworkBaiduRequests::listNetdisk(const QString &dir, qint64 page, qint64 rows, baidu::ListDone done) {
   DRVNetworkServerManager::doFetcherBaiduFileListWithDir(
       dir, page, rows, 0, 0, QStringLiteral("web"), 0, 0,
-      [context = QPointer<QObject>(this), done = std::move(done)](
-          std::optional<FileRecords> records, const QString &text, std::optional<qint64> errnoValue) {
-        // The lambda is mutable so that the records can be moved out to the callback; otherwise
-        // they would be const and the move would silently copy the list. Moving is fine because
-        // the job runs once.
-        post(context, [done, records = std::move(records), text, errnoValue]() mutable {
-          if (!records) {
-            // The netdisk's own number, whatever its text reads ("errmsg" or
-            // "百度请求失败, errno:-6").
-            baidu::BaiduResult failed = baidu::BaiduResult::failure(text);
-            // Without a reported number the code stays as failure() left it.
-            if (errnoValue) failed.code = errnoValue;
-            done(std::nullopt, failed);
-            return;
-          }
-          // Only a longer list is cut; one of exactly kMaxNetdiskRows entries passes unchanged.
-          if (records->size() > baidu::kMaxNetdiskRows) records->resize(baidu::kMaxNetdiskRows);
-          // The result carries no data of its own, since the records are the first argument.
-          done(std::move(records), baidu::BaiduResult::success(QJsonValue(), text));
-        });
-      });
+      listDone(this, std::move(done)));
 }
 
 void NetworkBaiduRequests::netdiskUpload(const QString &listJson, const QString &savePath, baidu::Done done) {
